A constraint row whose m_jacDiagABInv is zero currently returns NaN or infinity as its residual, which can upset the solver's convergence check. Such a row should report a residual of zero. The impulses applied to the bodies, and the residuals of other rows, must not change.

Finish applies the impulse to both bodies and then returns impulse * (1. / c.m_jacDiagABInv) as the solver's residual. Nothing there guards the division. As far as I know, Bullet sets m_jacDiagABInv to zero for a joint row along which neither body can move, so the value is probably legitimate input and not corrupt data. With an inverse of 0, the quotient is infinity. An impulse of 0 then gives 0 times infinity, which is NaN, and an impulse of 0.5 gives infinity. The solver probably squares these values and keeps the largest one per iteration. A NaN in that comparison can hide a real residual from another row, and an infinity can keep the iteration from ever looking converged.

Zero is the right answer and not just a safe one. The residual is the velocity change that the impulse makes along the row, and a row that moves neither body makes none. I considered skipping such a row before its impulse is applied, but that would alter more than the faulty return value. I also considered a small epsilon in place of the exact comparison with zero, but it would change the residual of rows with a tiny but valid inverse. Those rows should keep the bits they have today.

I put the calculation in a small Residual helper, and Finish returns its result after the two ApplyImpulse calls, which stay as they are. For a nonzero inverse the expression is the same and still works in double, so an impulse of 0.5 with an inverse of 0.25 gives 2 before and after. With an inverse of 0, impulses of 0 and 0.5 both give 0. This departs on purpose from the value that Bullet's own formula yields, so the comment has to say so.

The physics tests call SolveConstraintRowGeneric and SolveConstraintRowLowerLimit directly, so a test can pin this down for both. It should use a row with a zero m_jacDiagABInv, once with a zero impulse and once with a nonzero one, and expect a residual of exactly zero. It should also check that the body velocities still match Bullet's, and that rows with a nonzero inverse return the same bits as before.

@@ -60,6 +60,17 @@
   Store3(body.m_deltaAngularVelocity, _mm_add_ps(Load(body.m_deltaAngularVelocity), turn));
 }
 
+// The row's residual: the velocity change along the row that the impulse stands for, worked out
+// in double, as Bullet does.
+// A row along which neither body can move has an inverse diagonal of zero. Dividing by it would
+// give NaN (no impulse) or infinity (some impulse), and either would spoil the solver's check for
+// convergence. Such a row changes no velocity, so its residual is zero; here, and only here, the
+// value differs on purpose from the one that Bullet's formula gives.
+[[gnu::always_inline]] inline btScalar Residual(const btSolverConstraint& c, float impulse) {
+  if (c.m_jacDiagABInv == btScalar(0)) return btScalar(0);
+  return static_cast<btScalar>(impulse * (1. / c.m_jacDiagABInv));
+}
+
 // The impulse before clamping, as Bullet works it out.
 [[gnu::always_inline]] inline float UnclampedImpulse(const btSolverBody& a, const btSolverBody& b,
                                                      const btSolverConstraint& c) {
@@ -77,8 +88,7 @@
   const __m128 spread = _mm_set1_ps(impulse);
   ApplyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, spread);
   ApplyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, spread);
-  // In double, as Bullet returns it (the solver's residual).
-  return static_cast<btScalar>(impulse * (1. / c.m_jacDiagABInv));
+  return Residual(c, impulse);
 }
 
 // The impulse clamped so that the row's total stays within its bounds (only the lower one for a
